When `picture_check same` or `picture_check still` fails, it says how many pixels differ, but not where. Someone looking at a failed wine editor test then has to open both pictures and hunt for the change by eye, which is slow when only a few pixels moved.

After such a failure, also print which parts of the compared area hold the differing pixels. Put the part with the most differing pixels first, and give each part's position, count and largest difference. Output of comparisons that pass, `moved`, pictures of unequal size and all exit codes must stay as they are.

Both modes that claim agreement rest on a `PictureDiff`, and that struct holds three numbers: `compared`, `differing` and `largest`. None of them is a position. When `same` finds too many differing pixels, or `still` finds any at all, the program can therefore say how bad the mismatch is but not where it lies. A shifted control in one corner and a thin scatter over the whole editor can give the same three numbers, although they point to quite different faults.

The direct way to get positions would be a pixel loop in this file that reads both bitmaps through `GetBits()` and collects a bounding box. I don't want that, because it would restate the rule for when a pixel counts as different. `ComparePictures` owns that rule, including how it treats the channels, and a second version could disagree with the total printed just above it. A single bounding box also says little when two distant spots differ, since it then spans nearly everything between them.

`ComparePictures` already accepts boxes to leave out, and `AllBut` already produces the boxes that leave exactly one area in. Together they can answer the question for any rectangle. I cut the compared area into a grid, compare each tile with everything else skipped, and keep the tiles that contain differing pixels. The caller's own skip boxes go in as well, so text areas stay out of the breakdown just as they stay out of the claim. Threshold and skip rules are the same, so the tile counts add up to the reported total.

The grid is 4 by 4. That means 16 further comparisons and at most 16 further lines, which is little enough to read in a test log and still narrows the search to a sixteenth of the area. A finer grid would give tighter positions, but each tile costs another `ComparePictures` call that probably walks the whole picture, and a widespread difference would flood the log. The extra work happens only after a claim has failed, so a passing run pays nothing.

The tile edges need some care with integer division. I compute each edge from the area's full width or height, multiplied by the column or row number and then divided by 4, instead of multiplying a rounded tile size. For an area 10 pixels wide starting at 0, the edges are 0, 2, 5, 7 and 10, so neighbours share an edge and the last tile reaches the end. With a rounded tile width of 2 the last two columns would be lost. An area narrower than 4 pixels gives some tiles of zero width, which hold no pixels and so are not printed.

Take `same` with a SHARE of 0.001 on two 400 by 200 pictures, and suppose no text area falls inside them. A 10 by 10 patch at x 210 to 219 and y 60 to 69 differs by 60 levels. That is 100 differing pixels out of 80000, the limit is 80, and the present condition returns 1 with no hint about the patch. With the breakdown the exit code is still 1, and one more line names x 200..299, y 50..99 with 100 of 5000 pixels differing and a largest difference of 60. I print the last included coordinate, not the exclusive edge that `IBox` stores, because that is what someone reads off in an image viewer.

For `still`, the grid should cover `DisplayArea()` instead of the whole picture, otherwise most tiles would lie outside what was compared. Suppose the display ran from 20, 40 to 420, 240, and one pixel at 125, 95 changed beyond the threshold. Today the final return gives 1 because `differing` is not 0. Afterwards it still gives 1, and the added line points to x 120..219, y 90..139. The real display box comes from the test support code, so these numbers only illustrate the arithmetic.

The other outcomes need no breakdown. `moved` fails precisely when no pixel differs, so there is no place to show. Pictures of different sizes give a negative `differing`, and the message about size already explains that failure. The `still` and `moved` branch returns 1 early in that case. I give `same` the same early return, which matches the result its present condition yields, and it keeps the tile comparisons away from mismatched bitmaps.

I order the tiles by their number of differing pixels, largest first, so the likeliest culprit heads the list. The sort is stable, so tiles with equal counts keep their row by row order and the output is the same on each run. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what is printed, so it has to mention the breakdown too.

A check of this should pin down four things: a local patch names the right tile, two patches of different size come out larger first, the tile counts sum to the total, and a passing `same` prints no tiles even when a few pixels differ within SHARE. It should also confirm the exit codes for a size mismatch. The scripts that run the program probably look only at the exit code, but any that parse its output still have to be checked, because failing runs now print more lines.

@@ -6,6 +6,9 @@
 //   picture_check still A B           A and B agree inside the display (a frozen one)
 //   picture_check moved A B           A and B differ inside the display (a live one)
 // Prints what it compared; exit 0 when the claim holds, 1 when not, 2 on bad input.
+// When same or still fails over differing pixels, the parts of the compared area that
+// hold them follow, the one with the most first (coordinates inclusive).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kThreshold = 24;
+// Columns and rows a failed comparison is broken down into. Each tile costs one more
+// comparison and up to one line of output, so the grid is coarse.
+constexpr int kTiles = 4;
 constexpr int kRate = 48000;
 // Every period divides the length, so the signal loops without a seam and a
 // triggered trace stands still wherever the loop happens to be.
@@ -57,6 +63,20 @@
           {keep.right, keep.top, w, keep.bottom}};
 }
 
+// `area` cut into kTiles columns and rows, which cover each of its pixels exactly once.
+std::vector<IBox> Tiles(IBox area) {
+  std::vector<IBox> tiles;
+  for (int row = 0; row < kTiles; ++row) {
+    for (int column = 0; column < kTiles; ++column) {
+      tiles.push_back({area.left + area.W() * column / kTiles,
+                       area.top + area.H() * row / kTiles,
+                       area.left + area.W() * (column + 1) / kTiles,
+                       area.top + area.H() * (row + 1) / kTiles});
+    }
+  }
+  return tiles;
+}
+
 PictureDiff Report(const char* what, MemBitmap& a, MemBitmap& b, const std::vector<IBox>& skip) {
   const PictureDiff d = ComparePictures(a, b, skip, kThreshold);
   if (d.differing < 0) {
@@ -67,6 +87,31 @@
                 d.compared > 0 ? 100.0 * double(d.differing) / double(d.compared) : 0.0, d.largest);
   }
   return d;
+}
+
+struct TileDiff {
+  IBox box;
+  PictureDiff diff;
+};
+
+// Prints the tiles of `area` that hold differing pixels, the one with the most first.
+// `skip` is what the failed comparison left out, so the counts add up to its total.
+void PrintWhere(MemBitmap& a, MemBitmap& b, IBox area, const std::vector<IBox>& skip) {
+  std::vector<TileDiff> found;
+  for (const IBox& box : Tiles(area)) {
+    std::vector<IBox> others = AllBut(box, a.GetWidth(), a.GetHeight());
+    others.insert(others.end(), skip.begin(), skip.end());
+    const PictureDiff d = ComparePictures(a, b, others, kThreshold);
+    if (d.differing > 0) found.push_back({box, d});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const TileDiff& p, const TileDiff& q) {
+    return p.diff.differing > q.diff.differing;
+  });
+  for (const TileDiff& t : found) {
+    std::printf("  x %d..%d, y %d..%d: %ld of %ld pixels differ, largest difference %d\n",
+                t.box.left, t.box.right - 1, t.box.top, t.box.bottom - 1, t.diff.differing,
+                t.diff.compared, t.diff.largest);
+  }
 }
 
 }  // namespace
@@ -81,7 +126,10 @@
     const double share = std::atof(argv[4]);
     if (!Load(argv[2], argv[3], a, b)) return 2;
     const PictureDiff d = Report("outside the text areas", *a, *b, TextAreas());
-    return d.differing >= 0 && double(d.differing) <= share * double(d.compared) ? 0 : 1;
+    if (d.differing < 0) return 1;
+    const bool holds = double(d.differing) <= share * double(d.compared);
+    if (!holds) PrintWhere(*a, *b, {0, 0, a->GetWidth(), a->GetHeight()}, TextAreas());
+    return holds ? 0 : 1;
   }
   if ((mode == "still" || mode == "moved") && argc == 4) {
     if (!Load(argv[2], argv[3], a, b)) return 2;
@@ -89,6 +137,8 @@
     skip.insert(skip.end(), TextAreas().begin(), TextAreas().end());
     const PictureDiff d = Report("inside the display", *a, *b, skip);
     if (d.differing < 0) return 1;
+    // A failed "moved" has no differing pixels to point at.
+    if (mode == "still" && d.differing > 0) PrintWhere(*a, *b, DisplayArea(), skip);
     return (mode == "still") == (d.differing == 0) ? 0 : 1;
   }
   std::printf("usage: picture_check wav FILE | same A B SHARE | still A B | moved A B\n");
